Mounted-from names in the "server:/export" form should support the same kinds of server that the "//server/share" form does. Today an IPv6 server in brackets, as in "[2001:db8::1]:/export", is cut off inside the address, and a user name, as in "user@server:/export", stays part of the server. Neither result can match the configured host, so the application does not notice that its share is mounted. We want the complete bracketed address in the first case and the bare server in the second. Plain "server:/export" names, "//" names and local devices must give what they give now.

`mountedServer` deals with two shapes of name. For names that start with "//" it takes the text up to the next slash, drops everything through the last "@", and returns nothing if the rest is empty. For the other shape, "server:/export", it finds the first colon in the name and returns whatever stands before it. The second shape therefore knows nothing of user names, and it assumes that a server never contains a colon itself.

That assumption fails for IPv6. An NFS mount from an IPv6 server writes the address in brackets, precisely because the address is full of colons. For "[2001:db8::1]:/export" the first colon is at index 5, so the present result is "[2001". SSHFS, in turn, names its mounts "user@server:/export", and for that name the present result is "user@server". The application delegate asks whether the set of mounted hosts contains the configured host, so a wrong server string simply means that the share counts as not mounted.

The slash form already has the right rule for user names, including the choice of the last "@" because a user name may hold one. I move that rule into a small helper, `withoutUser`, and use it for both forms, so that they cannot drift apart. In the slash branch the order stays the same: cut at the slash, strip the user, then test for an empty server.

For the colon form the question is which colon ends the server, and a second helper, `serverEndOfExport`, answers it. It still starts from the first colon. Only if a bracket opens before that colon, either at the very start or right after an "@", does it look for "]:" and take the colon there. Searching for the last colon instead would be shorter, but an export path may contain colons, and "server:/a:b" would then change from "server" to "server:/a". Looking for ":/" would also be wrong, because the present code accepts names without a slash after the colon, and those must keep their result.

The search for "]:" stops at the first slash, so brackets in a path cannot be mistaken for the end of an address. A name such as "[abc:/dir]:x" has no closing bracket before its slash and falls back to the first colon, which gives "[abc" as it does now. Brackets inside an ordinary name, as in "rack[1]:/export", also keep the first colon and give "rack[1]".

User stripping needs one restriction. A local data set can have a name like "pool/data@12:00", which does not start with a slash and does contain a colon. Today it yields "pool/data@12", which is harmless because no host looks like that. Stripping would turn it into "12", which at least has the form of a host name. I therefore strip the user only if no slash stands before the colon. If nothing follows the "@", as in "user@:/export", the result is now empty and the function returns nothing, just as the slash form does. That check also covers a name that starts with a colon, so the separate test for position 0 is no longer needed.

With the new lines, "[2001:db8::1]:/export" has its "]:" at index 12, so the server ends at 13 and comes out as "[2001:db8::1]". I keep the brackets, since this function promises the server as written, and `HostMatch::canonical` is documented to remove them. "user@server:/export" gives "server", and "user@[2001:db8::1]:/export" gives the same bracketed address as the first example.

The signature stays as it is, so callers need no adjustment. Tests should pin down the bracketed address with and without a user, the user in front of a plain server, the empty server after "@", a path that contains "@" or a colon, and the data set name. The fuzzer also exercises this function, so I still have to check that none of its assertions rules out a colon in the returned server.

@@ -8,6 +8,31 @@
 
 namespace larchwell {
 
+namespace {
+
+// `server` without the "user@" before it, if any; empty when nothing follows the "@".
+std::string_view withoutUser(std::string_view server) {
+    // The last "@", since a user name may hold one itself.
+    const size_t at = server.rfind('@');
+    return at == std::string_view::npos ? server : server.substr(at + 1);
+}
+
+// The position of the colon that ends the server in "[user@]server:/export"; npos if none does.
+// An IPv6 address stands in brackets there, and the colons within them are its own.
+size_t serverEndOfExport(std::string_view name) {
+    const size_t colon = name.find(':');
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || open > colon)
+        return colon;
+    if (open != 0 && name[open - 1] != '@')
+        return colon; // brackets within a name, not around an address
+    // Brackets in the path do not count.
+    const size_t close = name.substr(0, name.find('/')).find("]:", open);
+    return close == std::string_view::npos ? colon : close + 1;
+}
+
+} // namespace
+
 std::optional<std::string> mountedServer(std::string_view name) {
     if (name.starts_with("//")) {
         // "//[user@]server/share": further leading slashes are ignored, and the server ends at
@@ -17,21 +42,24 @@
         if (start == std::string_view::npos)
             return std::nullopt;
         rest = rest.substr(start);
-        std::string_view server = rest.substr(0, rest.find('/'));
-        // The last "@", since a user name may hold one itself.
-        if (const size_t at = server.rfind('@'); at != std::string_view::npos)
-            server = server.substr(at + 1);
+        const std::string_view server = withoutUser(rest.substr(0, rest.find('/')));
         if (server.empty())
             return std::nullopt;
         return std::string(server);
     }
     if (name.starts_with('/'))
         return std::nullopt; // a local device
-    // "server:/export"
-    const size_t colon = name.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    // "[user@]server:/export": NFS names no user, SSHFS does.
+    const size_t end = serverEndOfExport(name);
+    if (end == std::string_view::npos)
         return std::nullopt;
-    return std::string(name.substr(0, colon));
+    std::string_view server = name.substr(0, end);
+    // A slash before the colon means some other name ("pool/data@12:00"), with no user in it.
+    if (server.find('/') == std::string_view::npos)
+        server = withoutUser(server);
+    if (server.empty())
+        return std::nullopt;
+    return std::string(server);
 }
 
 std::set<std::string> mountedServerHosts(const std::vector<std::string>& mountedFromNames) {
